The band editor tests cover a single BeginUpdate/EndUpdate pair, but not one pair inside another. If the inner EndUpdate released the window too early, these tests would still pass. Check that change reports and typed property values stay held back until the outer update ends.

The window counts its updates: GetUpdating is true while FUpdateCount is above zero, so after two BeginUpdate calls one EndUpdate must leave the window updating. The tests open just one level. In the report test, a single BeginUpdate keeps calls at 1 and the matching EndUpdate brings it to 2. In the property grid test, a single BeginUpdate makes the grid refuse "Other". An editor that kept a plain on/off flag instead of a count would satisfy both checks, although it would break any caller that starts an update inside another one.

I extend these two tests instead of writing a separate one, because each already has the state that the nested case needs: a counter bound to the change event in one, and a selected field named "Renamed" in the other. Checking GetUpdating alone would be shorter, but it would only show the counter. The report and the typed value are what a user of the window notices, so both belong in the checks.

In the report test, calls stands at 2 when the nested part begins. After two BeginUpdate calls, one EndUpdate and one InvalidateSelection(nullptr), I expect GetUpdating to be true and calls still to be 2. With an on/off flag, the inner EndUpdate would already report, and calls would be past 2 at that point. The outer EndUpdate then has to bring calls to exactly 3, which also shows that the report held back in between is not delivered as an extra one.

In the grid test, an empty inner pair runs inside the open update, and "Other" is typed again. The name has to stay "Renamed", whereas a flag would let "Other" through. Once the outer update ends, the same call has to set the name to "Other". The present lines never try this, so a window that stayed locked after its update would go unnoticed there. The editor probably needs no change, since its count already describes this behaviour.

@@ -158,6 +158,17 @@
   EXPECT_EQ(calls, 1);
   ed.EndUpdate();  // reports the whole band once
   EXPECT_EQ(calls, 2);
+  // Updates nest: the inner EndUpdate leaves the window updating, so the report waits for the
+  // outer one and then comes once.
+  ed.BeginUpdate();
+  ed.BeginUpdate();
+  ed.EndUpdate();
+  EXPECT_TRUE(ed.GetUpdating());
+  ed.InvalidateSelection(nullptr);
+  EXPECT_EQ(calls, 2);
+  ed.EndUpdate();
+  EXPECT_FALSE(ed.GetUpdating());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(BandEditorTest, ProjectOpensTheEditorAndReportsChanges) {
@@ -440,7 +451,15 @@
   ed.BeginUpdate();
   ed.GrPropertiesAcceptText(ed.GrProperties, 1, 0, "Other", -1);
   EXPECT_EQ(f0->Name(), "Renamed");
+  // The end of an inner update does not end the outer one, so the value is still refused.
+  ed.BeginUpdate();
   ed.EndUpdate();
+  ed.GrPropertiesAcceptText(ed.GrProperties, 1, 0, "Other", -1);
+  EXPECT_EQ(f0->Name(), "Renamed");
+  ed.EndUpdate();
+  // With the outer update over, the same value is taken.
+  ed.GrPropertiesAcceptText(ed.GrProperties, 1, 0, "Other", -1);
+  EXPECT_EQ(f0->Name(), "Other");
 
   // Other kinds show their own rows; none without a selection.
   ed.SbItemKindClick(ed.SbRows);
